Once the windows' thread catches up with the background decoding, it tends to stay caught up. Both threads then decode the same pictures side by side, and the background copies are thrown away one after another, so the second core saves the first paint nothing. After being caught up with, the background thread should spend its time on pictures the windows' thread will not need for a while, so that those are ready when asked for. The windows' thread must still never wait for a decode, and pictures must be decoded in list order until that moment.

Decodificar walks pinturas_ strictly from front to back. It skips an entry that is not Pendiente, marks the next one Decodificando, releases the mutex, decodes, and takes the mutex again. If the entry has become Tomada in the meantime, the image is dropped and the loop goes on to the very next entry. That is correct, but it ignores what the drop says: the windows' thread has reached the same point of the list and is decoding that picture itself.

The next entry is then the worst one to choose, because it is probably the next one the windows' thread asks for. The background thread has only a small head start on it, namely the time between its own start on the dropped picture and the moment that picture was taken. If pictures cost about the same, that head start never grows to a whole decode. Each request finds its entry in Decodificando, Tomar returns a null image, and the caller decodes it again.

Suppose there are six pictures, A to F, each costing 10 units on either thread, and the windows' thread does nothing but ask for them in order, starting at 4. Under the present lines the background thread decodes A from 0 to 10, but A is taken at 4 and dropped at 10. It starts B at 10, B is asked for at 14, and it is dropped at 20. The same happens to C, D, E and F, so all six background decodes are wasted and the windows' thread finishes at 64, as if it were alone.

With the new loop, dropping A at 10 sets alcanzado, and the thread takes F, E and then D from the back. The windows' thread decodes A, B and C itself and asks for D at 34, while D has been in progress since 30. D is decoded twice, but E and F are already Lista and are handed over, so the windows' thread is done at 44. The background thread drops D at 40, finds C and B already Tomada, and leaves the loop. Two decodes are wasted instead of six.

The obvious smaller fix is to skip a single entry after a drop and carry on forwards. In the same example that gives the thread one finished picture and then lets it be caught up with again shortly afterwards, because the head start is still shorter than a decode. Waiting in Tomar for an entry in progress would avoid the double work, but then a busy second core could hold up the first paint, and never waiting is the point of the class. Working from the end needs neither: if requests come in list order, the two threads move towards each other and collide at most once more.

There are two ways to notice the catch-up, and both have to count. One is the drop after a decode. The other is reaching an entry at the front that is already Tomada, which happens when the windows' thread took it while it was still Pendiente. The lambda siguiente handles the second case and the check after relocking handles the first. Neither needs a new member, since alcanzado and the two iterators belong to the background thread alone and can be locals of Decodificar.

The range [primera, ultima) shrinks by one entry at each step from whichever end is used, so each entry is visited exactly once and a Pendiente one cannot be missed when the direction changes. Requests that come out of list order may turn the thread round early, which changes which pictures are ready first but not which ones get visited. If the thread is never caught up with, alcanzado stays false and the sequence is the present one: for two pictures A and B that nobody asks for early, it is A and then B. An empty list makes siguiente return nullptr at once, and the image plugins are still loaded after the loop in every case.

Locking keeps its shape, because siguiente runs only with the mutex held and the decode still runs without it. The iterators and the Pintura pointer do live across the unlocked stretch, so the vector must not change size after the thread starts, and I want the constructor to say so. The destructor's marking also works from either end. Its comment claims that an entry being decoded is then dropped, yet the loop there marks only Pendiente entries, so I correct that sentence while describing the two directions.

A test cannot easily fix the interleaving, and it cannot poll with Tomar, since asking marks the entry Tomada. What it can pin down is the contract: take the pictures in order straight after construction, decode any null result with DecodificarRecurso, compare each image with a direct decode, and check that NoTomadas ends up empty. Taking them in reverse order, and using lists of one picture and of none, would cover the ends of the range.

@@ -4,6 +4,10 @@
  * Decodificando and then Lista. Taking or abandoning an entry makes it Tomada, and the thread
  * skips or drops those. The windows' thread never waits for a decode: whichever thread reaches an
  * entry first decides its fate. The destructor abandons whatever is left and joins the thread.
+ *
+ * The thread follows the list from the front until it comes upon an entry that the windows' thread
+ * has taken, which means that it has been caught up with. From then on it works back from the end,
+ * so that the two threads meet once instead of decoding the same pictures side by side.
  */
 #include "plataforma/controles/anticipo.h"
 
@@ -22,7 +26,9 @@
     pinturas_.reserve(std::size_t(rutas.size()));
     for (const QString& ruta : rutas) pinturas_.push_back({ruta, Estado::Pendiente, {}});
     if (!actual_) actual_ = this;
-    // Started last, once pinturas_ is filled, because Decodificar reads it at once.
+    // Started last, once pinturas_ is filled, because Decodificar reads it at once. From here on
+    // the vector must not change size: Decodificar keeps iterators and a pointer into it while the
+    // mutex is released.
     hilo_ = std::thread([this] { Decodificar(); });
 }
 
@@ -38,8 +44,8 @@
     {
         // What the thread has not come to is of no use now.
         std::lock_guard bloqueo(mutex_);
-        // Skipped entries let the join return soon. One already decoding finishes and is then
-        // dropped by the Tomada check.
+        // Skipped entries let the join return soon, from whichever end the thread visits them. One
+        // already decoding is finished first.
         for (Pintura& p : pinturas_)
             if (p.estado == Estado::Pendiente) p.estado = Estado::Tomada;
     }
@@ -48,17 +54,37 @@
 
 void DecodificacionAnticipada::Decodificar() {
     std::unique_lock bloqueo(mutex_);
-    for (Pintura& p : pinturas_) {
-        if (p.estado != Estado::Pendiente) continue;  // the windows' thread took it first
-        p.estado = Estado::Decodificando;
-        const QString ruta = p.ruta;
+    // The entries still to visit are [primera, ultima). Each step takes one off either end, so
+    // every entry is visited once, whenever the direction changes.
+    auto primera = pinturas_.begin();
+    auto ultima = pinturas_.end();
+    // Whether the windows' thread has caught up with this one. The next entry is then the one it
+    // is expected to ask for soonest, too soon for this thread to finish it, while the last one
+    // leaves the most time.
+    bool alcanzado = false;
+    // The next entry to decode, or null when none is left. Called with the mutex held.
+    const auto siguiente = [&]() -> Pintura* {
+        while (primera != ultima) {
+            Pintura& p = alcanzado ? *--ultima : *primera++;
+            if (p.estado == Estado::Pendiente) return &p;
+            alcanzado = true;  // the windows' thread took it first
+        }
+        return nullptr;
+    };
+    while (Pintura* p = siguiente()) {
+        p->estado = Estado::Decodificando;
+        const QString ruta = p->ruta;
         // The lock is released while decoding so that Tomar never blocks on it.
         bloqueo.unlock();
         QImage imagen = DecodificarRecurso(ruta);
         bloqueo.lock();
-        if (p.estado == Estado::Tomada) continue;  // the windows' thread did not wait for it
-        p.imagen = std::move(imagen);
-        p.estado = Estado::Lista;
+        if (p->estado == Estado::Tomada) {
+            // The windows' thread did not wait for it and is decoding it itself.
+            alcanzado = true;
+            continue;
+        }
+        p->imagen = std::move(imagen);
+        p->estado = Estado::Lista;
     }
     bloqueo.unlock();
     QImageReader::supportedImageFormats();  // asks each plugin, which loads them all
@@ -70,8 +96,8 @@
                                 [&](const Pintura& q) { return q.ruta == ruta; });
     if (p == pinturas_.end()) return {};
     const bool lista = p->estado == Estado::Lista;
-    // Marked taken even when not ready, so the thread skips or discards it. A second Tomar for the
-    // same path returns a null image.
+    // Marked taken even when not ready, so the thread skips or discards it, and learns from it that
+    // it has been caught up with. A second Tomar for the same path returns a null image.
     p->estado = Estado::Tomada;
     return lista ? std::exchange(p->imagen, {}) : QImage();
 }
